The real-font tests show that we sound the same zones on the same samples as FluidSynth, but they do not check the sample data itself. Frames read with swapped bytes, or cut short at the end, would pass. For each installed Debian font, check that every non-empty sample SoundFont hands out, compressed or not, matches the font file over its full length.

The opening comment states what these tests measure against FluidSynth: the presets and their names and, for a few presets, the number of sounding zones and the samples they use. All of that concerns which sample is chosen. None of it concerns what comes out when the sample is read. Among the calls SoundFont has for that are quadrosDe, pcmDe and dadosComprimidos, and the Debian fonts are a good place to exercise these three, because they include two plain SF2 files and one SF3 file.

FluidSynth is not a convenient reference here. Getting at its decoded sample memory would probably mean going beyond its public interface, and for the SF3 font it would give decoded audio, whereas dadosComprimidos returns encoded bytes. The font file itself is the better reference. I open it separately with std::ifstream, so the expected bytes do not pass through the reader under test. The positions still come from smplInicio() and the sample records, so this test pins down the data and not the table parsing.

The units need care. A compressed sample counts inicio and termino in bytes, and an uncompressed one counts them in 16-bit frames. For an uncompressed sample running from 100 to 300, the expected data is bytes 200 to 600 of the smpl data, which makes 200 frames. A compressed sample with the same numbers is simply the 200 bytes from 100 to 300. The bytes 0x34 0x12 must come back as the frame 0x1234. Today a pcmDe that returned 0x3412 for that frame, or 199 frames instead of 200, would break no expectation here. With the new test, the first fails the comparison of frames, and the second fails it too because the vectors differ in length.

The header says that all three calls cut a sample at the end of the smpl data, so the expectation has to make the same cut. SoundFont does not expose the size of that data, but RIFF stores a chunk's size in the four bytes before its contents, low byte first, so I can read it from the file at smplInicio() - 4. Taking the smaller of that size and the sample's end avoids assuming that every record in a real font stays within bounds. The samples() list also includes the terminal record, which I leave out, and I skip any record whose range is empty after the cut. So that the test cannot pass by skipping everything, it also requires at least one sample to have been compared.

I check all remaining samples and not only those of a few presets, since no synthesis or decoding is involved and the cost is just reading the file. Each sample's name goes into the trace, so a failure points to the record concerned. The comment above INSTANTIATE_TEST_SUITE_P says that each path runs both tests, which has to become three, and the opening comment should mention the data check.

@@ -1,6 +1,7 @@
 // Real fonts from Debian packages, measured against FluidSynth: the same
 // presets with the same names, and for a grid of keys and velocities on a
-// few presets the same number of sounding zones, on the same samples.
+// few presets the same number of sounding zones, on the same samples. The
+// data of the samples is measured against the bytes of the file itself.
 
 #include "falta_pacote.h"
 #include "soundfont.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <tuple>
@@ -235,7 +237,49 @@
     EXPECT_GE(comparados, 4);
 }
 
-// Each path runs both tests on its own; the sf3 font covers the branch for compressed samples.
+// Reads the font a second time, without SoundFont, and compares the data of every sample.
+TEST_P(FonteReal, DadosDosSamplesComoNoArquivo) {
+    SoundFont sf = SoundFont::arquivo(GetParam());
+    std::ifstream arquivo(GetParam(), std::ios::binary);
+    const auto ler = [&arquivo](std::uint64_t pos, std::uint64_t n) {
+        std::vector<std::uint8_t> v(static_cast<std::size_t>(n));
+        arquivo.seekg(static_cast<std::streamoff>(pos));
+        arquivo.read(reinterpret_cast<char *>(v.data()), static_cast<std::streamsize>(n));
+        EXPECT_TRUE(arquivo.good());
+        return v;
+    };
+    // RIFF keeps the size of a chunk in the four bytes before its data, low byte first.
+    const auto cabecalho = ler(sf.smplInicio() - 4, 4);
+    std::uint64_t tamanho = 0;
+    for (std::size_t i = 4; i-- > 0;) tamanho = (tamanho << 8) | cabecalho[i];
+
+    std::size_t conferidos = 0;
+    // The last record is the terminal one, which is no sample.
+    for (std::size_t i = 0; i + 1 < sf.samples().size(); ++i) {
+        const auto &s = sf.samples()[i];
+        SCOPED_TRACE(s.nome);
+        // Compressed samples count bytes, the others 16-bit frames.
+        const std::uint64_t unidade = s.comprimido() ? 1 : 2;
+        const std::uint64_t inicio = unidade * s.inicio;
+        const std::uint64_t fim = std::min(unidade * s.termino, tamanho);
+        if (fim <= inicio) continue;
+        ++conferidos;
+        const auto bytes = ler(sf.smplInicio() + inicio, fim - inicio);
+        if (s.comprimido()) {
+            EXPECT_EQ(sf.dadosComprimidos(i), bytes);
+            continue;
+        }
+        std::vector<std::int16_t> quadros(bytes.size() / 2);
+        for (std::size_t q = 0; q < quadros.size(); ++q) {
+            quadros[q] = static_cast<std::int16_t>(bytes[2 * q] | (bytes[2 * q + 1] << 8));
+        }
+        EXPECT_EQ(sf.quadrosDe(i), quadros.size());
+        EXPECT_EQ(sf.pcmDe(i), quadros);
+    }
+    EXPECT_GT(conferidos, 0u);
+}
+
+// Each path runs all three tests on its own; the sf3 font covers the branch for compressed samples.
 INSTANTIATE_TEST_SUITE_P(Debian, FonteReal,
                          testing::Values("/usr/share/sounds/sf2/FluidR3_GM.sf2", "/usr/share/sounds/sf2/TimGM6mb.sf2",
                                          "/usr/share/sounds/sf3/MuseScore_General_Lite.sf3"));
